The shell context menu tests accept results that they are meant to rule out. The message window test lets a message that must not be passed on go unnoticed if it arrives twice, and it never looks at the size given back for an owner-drawn item. The menu folder counts requests but not the items they name. The "New Folder" test is satisfied by a plain file, or by something that was there beforehand. Tighten these checks and cover a selection of several items, so that such regressions fail. Existing checks must stay.

The weakest check is the last one in the loop of the message window test. It compares menu->messages with a vector holding only c.message, and then compares that boolean with c.passed. For a row where passed is true this is strict: the log must be exactly that one message. For a row where passed is false it only demands that the log is something other than exactly one copy of the message.

That difference matters with concrete values. Suppose the window wrongly hands an unwanted message m to the menu object twice. The log is then {m, m}, the comparison with {m} gives false, c.passed is false, and the check succeeds. The same happens if some other message is recorded in its place. The comment above the check says that a message passed on twice is caught, which holds only for the rows that expect a message.

I fix this by stating the expected log itself: one copy of c.message when c.passed is true, and an empty vector otherwise. With the log {m, m} and passed false, the expected value is {} and the check fails, as it should. For a row with passed true, {m} is still the only accepted log, so nothing is loosened there. Comparing the vectors directly also lets the test framework print both of them, whereas today a failure shows only two booleans.

An alternative would be to keep the boolean and add a separate check for emptiness in the negative case. That needs a branch inside the loop and leaves two descriptions of the same expectation. One expected vector per row is shorter and cannot drift apart from the flag. The clear call before each send stays necessary, and it now protects the negative rows too, because leftovers from an earlier row would no longer be tolerated.

The same test sends a measure record but never reads it after the loop. Measuring is useful only if the size gets back to the sender, so a window that handed the menu object a copy of the record would satisfy both the answer and the log. I therefore check after the loop that measure.itemWidth is 40 and measure.itemHeight is 16. Those have to be the values that the fake menu object writes when it is asked to measure, which is worth confirming against its HandleMenuMsg.

The folder fake has a similar blind spot. GetUIObjectOf leaves its item array unnamed and only increments asked, so it knows that a request came and not what it was about. If ShellContextMenuShow asked for a menu on the wrong item, or passed only the first item of a selection, asked would still be 1 and the test would succeed. For a shell menu that is a serious mistake, since the command would run on something the user did not select.

I make the fake keep one entry per request, holding the bytes of every list in the order received. Storing the pointers would be simpler, but lists handed in are borrowed under the interface's contract, and comparing pointers would also tie the test to whether the caller copies its lists. PidlBytes gives the content as a string, which compares and prints well. The recording sits beside the counter and before the refusal check, so a refused request is recorded as well as counted. With a count of 0 the loop does not touch the array, so an empty request becomes an empty entry.

In the owner-drawn test I keep the check on asked and add one on the recorded content, which must be a single request naming the single item ShellItem('F', "x"). I also check that menu->invoked still has exactly one entry at that point, after the calls with no items and with no folder.

One item cannot show whether a whole selection gets through, so I add a case with three. They are "b.txt", "c" and "a", with mixed kinds, and that order is sorted neither by name nor by kind. If only the first list were passed, the present count of requests would be 1 and look correct, while the recorded request would hold one string instead of three. The same comparison detects a reordered selection and a request split into one per item. The case also selects the command with Down and Return and expects offset 0, so the menu must still run normally for several items.

The "New Folder" test has a check that is looser than its comment. A result of 0 from stat means that the path exists, not that it is a directory, and it does not tell whether the path was there before the menu ran. An empty file named "New Folder" inside Reports would pass today. I check first that stat fails for the path, then run the menu, then require that stat succeeds and that S_ISDIR holds for the mode. The test tree describes Reports as holding only r.csv, so the first check agrees with the starting state.

I use EXPECT rather than ASSERT throughout, because these tests free their item lists at the end and an early return would skip that. For the same reason the stat record is initialised with braces: if the second stat fails, the directory check simply reports a second failure instead of reading an uninitialised mode. In the new case the lists are freed through the TList that holds them, since TList does not own its pointers.

All of this stays inside the tests. The only new dependency is the standard string header, which the recorded bytes need. The documented behaviour already promises what the stricter checks ask for: owner-draw messages go to the menu object, everything else stays with the message window, and the folder's menu is shown for the items given. I therefore expect the program to satisfy them as it stands, while a wrong item, a stray message or a lost size would now be reported.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "controls/shell/kx_context_menu_message_window.h"
@@ -69,10 +70,14 @@
   HRESULT CompareIDs(LPARAM, LPCITEMIDLIST, LPCITEMIDLIST) override { return E_NOTIMPL; }
   HRESULT CreateViewObject(HWND, const IID&, TInterfacePtr<IInterface>&) override { return E_NOTIMPL; }
   HRESULT GetAttributesOf(UINT, const LPCITEMIDLIST*, ULONG*) override { return E_NOTIMPL; }
-  HRESULT GetUIObjectOf(HWND, UINT count, const LPCITEMIDLIST*, const IID& iid, UINT*,
+  HRESULT GetUIObjectOf(HWND, UINT count, const LPCITEMIDLIST* items, const IID& iid, UINT*,
                         TInterfacePtr<IInterface>& object) override {
     // Counted before the check below, so a refused request counts as well.
     ++asked;
+    // The lists are borrowed for the call only, so their bytes are kept and not the pointers.
+    std::vector<std::string> lists;
+    for (UINT i = 0; i < count; ++i) lists.push_back(PidlBytes(items[i]));
+    requests.push_back(lists);
     if (!(iid == IID_IContextMenu) || count == 0) return E_NOINTERFACE;
     object = static_cast<IContextMenu*>(menu_.get());
     return S_OK;
@@ -81,6 +86,8 @@
   HRESULT SetNameOf(HWND, LPCITEMIDLIST, const char16_t*, DWORD, LPITEMIDLIST*) override { return E_NOTIMPL; }
 
   int asked = 0;
+  // One entry for each request: the bytes of the lists it named, in the order they came.
+  std::vector<std::vector<std::string>> requests;
 
  private:
   TInterfacePtr<TFakeContextMenu> menu_;
@@ -123,7 +130,30 @@
   // The one request is from the first call: neither the empty item list nor the nil folder led to
   // another.
   EXPECT_EQ(folder->asked, 1);
+  // That request named the item given and no other.
+  const std::vector<std::string> given = {ShellItem('F', "x")};
+  EXPECT_EQ(folder->requests, std::vector<std::vector<std::string>>{given});
+  // The calls without a menu ran no command either.
+  EXPECT_EQ(menu->invoked.size(), 1u);
   PidlFree(item);
+}
+
+// A selection of several items goes to the folder whole, in one request and in the list's order.
+TEST_F(ShellContextMenuShowTest, TheFolderIsAskedOnceForAllTheItemsGiven) {
+  TInterfacePtr<TFakeContextMenu> menu(new TFakeContextMenu());
+  TInterfacePtr<TFakeMenuFolder> folder(new TFakeMenuFolder(menu.get()));
+  // Sorted neither by name nor by kind, so that a reordered request differs from the list.
+  const std::vector<std::string> given = {ShellItem('F', "b.txt"), ShellItem('D', "c"), ShellItem('F', "a")};
+  TList items;
+  for (const std::string& bytes : given) items.Add(PidlOf(bytes));
+  user::PressKey(VK_DOWN);
+  user::PressKey(VK_RETURN);
+  ShellContextMenuShow(owner_, folder.get(), &items, TPoint{10, 10});
+  // A single entry: one request for the three items, not one request for each.
+  EXPECT_EQ(folder->requests, std::vector<std::vector<std::string>>{given});
+  EXPECT_EQ(menu->invoked, std::vector<std::uintptr_t>{0});
+  // The list does not own its pointers.
+  for (Integer i = 0; i < items.Count(); ++i) PidlFree(static_cast<PItemIdList>(items.Items(i)));
 }
 
 // Sends messages straight to the message window, with no menu open, and compares its answers with
@@ -149,9 +179,15 @@
     // would fail.
     menu->messages.clear();
     EXPECT_EQ(SendMessageA(window.Handle(), c.message, 0, c.lParam), c.result) << c.message;
-    // Comparing the whole vector also catches a message passed on twice.
-    EXPECT_EQ(menu->messages == std::vector<UINT>{c.message}, c.passed) << c.message;
-  }
+    // Comparing the whole vector also catches a message passed on twice.  A message that is not
+    // for the menu object must leave the vector empty: being different from one copy of the
+    // message is not enough.
+    const std::vector<UINT> expected = c.passed ? std::vector<UINT>{c.message} : std::vector<UINT>{};
+    EXPECT_EQ(menu->messages, expected) << c.message;
+  }
+  // The menu object's size arrived in the sender's own record, not in a copy of it.
+  EXPECT_EQ(measure.itemWidth, 40u);
+  EXPECT_EQ(measure.itemHeight, 16u);
 }
 
 TEST_F(ShellContextMenuShowTest, AMenuWithoutOwnerDrawingStillRunsItsCommand) {
@@ -162,12 +198,16 @@
   PItemIdList item = PidlOf(ShellItem('D', "Reports"));
   TList items;
   items.Add(item);
+  const std::string created = tree / "Reports/New Folder";
+  struct stat st{};
+  // Reports starts without the folder, so finding it afterwards is the command's doing.
+  EXPECT_NE(stat(created.c_str(), &st), 0);
   for (int key : {VK_DOWN, VK_DOWN, VK_RETURN}) user::PressKey(key);   // "Open", then "New Folder"
   ShellContextMenuShow(owner_, root.ShellFolder(), &items, TPoint{10, 10});
-  struct stat st;
-  // The command is judged by its effect on disk: stat answers 0 only if the new folder exists
-  // inside Reports.
-  EXPECT_EQ(stat((tree / "Reports/New Folder").c_str(), &st), 0);
+  // The command is judged by its effect on disk: stat answers 0 only if the name exists inside
+  // Reports, and the mode tells a folder from a plain file.
+  EXPECT_EQ(stat(created.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
   PidlFree(item);
 }
 
